Content cannot give the leaderboard popup's displayRankCurve a stepped key. A step needs an infinite out tangent, and JSON has no number for that. Let a key of this curve say "step": true to hold its value until the next key, overriding any outTangent given. Stepped keys should survive writing and reading back. Keys without it load as before, though written keys now also carry "step".

The accessors of displayRankCurve turn each Engine::Keyframe into a Zelvane::Tween::CurveKey and back, passing time, value, inTangent and outTangent through unchanged. In Engine::Keyframe an infinite outTangent is a step: the value is held until the next key. A curve built in code can have such a key, but JSON has no literal for infinity, so loaded content has no way to ask for one. Writing such a curve has the same problem, because the getter hands the infinity straight to the table.

I want an explicit boolean called step on each key of this curve. A very large finite outTangent is no substitute, because it would still be interpolated as a steep Hermite segment and overshoot. Adding the flag to CurveKey itself would be wrong too, since the ease selector's customCurve uses that type and its format would change with it. So I derive a small RankCurveKey from CurveKey in this file. It inherits the four numbers, adds step with a default of false, and has its own DescribeFields that keeps the existing key names. The type sits in an unnamed namespace together with that function, so argument-dependent lookup still finds it when the field table is built.

The conversion has to agree in both directions. The getter tests outTangent with std::isinf; for an infinite value it sets step and stores outTangent as 0, so that an infinite outTangent can be written as a plain number plus a boolean. The setter does the reverse and uses positive infinity whenever step is true. Take a key with time 0.5, value 1, inTangent 0 and "step": true. At present the table for CurveKey has no step field, so reading fails on an unknown field. With the new type the key becomes Keyframe(0.5, 1, 0, infinity), and the getter turns that back into {{0.5, 1, 0, 0}, true}. A key with flat tangents and no step still becomes Keyframe(0.5, 1, 0, 0).

There are a few edge cases. If content gives both step and a finite outTangent, step wins, and the finite number is gone when the curve is written again. A negative infinite outTangent comes back as positive infinity; Keyframe describes any infinite outTangent as a step, so the curve should hold the value in the same way. The same accessors also run when a live popup is copied, so stepped keys survive that path as well. An infinite inTangent is passed through as it is now, because step only concerns leaving a key. Written keys gain a step entry even when it is false, so any check that compares the exact written JSON of this curve would notice it.

A test should load a popup whose curve has a stepped key followed by a later key with another value, and check that Evaluate between them returns the first value. It should then write the popup, read the result back and compare the keys. A second case should load keys without step and confirm that their tangents arrive unchanged.

@@ -6,6 +6,9 @@
  * RegisterLeaderboardRankingComponents then names these components and the country table asset.
  */
 #include "game/leaderboard/ranking/ranking_registration.h"
+
+#include <cmath>
+#include <limits>
 
 #include "game/leaderboard/ranking/country_code.h"
 #include "game/leaderboard/ranking/country_view.h"
@@ -17,6 +20,24 @@
 #include "platform/assets/component_registration.h"
 #include "framework/tween/ease/interpolator_fields.h"
 #include "platform/assets/object_codecs.h"
+
+namespace {
+
+// One key of displayRankCurve as written in content. JSON has no infinity, so a key that holds its
+// value until the next one says "step": true, and its outTangent is then ignored.
+struct RankCurveKey : Zelvane::Tween::CurveKey {
+  bool step = false;
+};
+
+void DescribeFields(Engine::FieldTable<RankCurveKey>& fields) {
+  fields.Add("time", &RankCurveKey::time)
+      .Add("value", &RankCurveKey::value)
+      .Add("inTangent", &RankCurveKey::inTangent)
+      .Add("outTangent", &RankCurveKey::outTangent)
+      .Add("step", &RankCurveKey::step);
+}
+
+}  // namespace
 
 // Describes a nested value: colorRank1 to colorRank3, colorRankYou and colorOutRank of
 // PopupLeaderboard are of this type. A colour added to the struct needs a line here before content
@@ -105,19 +126,23 @@
           "displayRankCurve",
           [](const PopupLeaderboard& popup) {
             // The curve needs accessors because it holds Engine::Keyframe while the table trades
-            // in CurveKey. A key at time 0.5 with value 1 and flat tangents becomes {0.5, 1, 0,
-            // 0}.
-            std::vector<Zelvane::Tween::CurveKey> keys;
+            // in RankCurveKey. A key at time 0.5 with value 1 and flat tangents becomes
+            // {{0.5, 1, 0, 0}, false}. An infinite out tangent becomes step, with outTangent 0.
+            std::vector<RankCurveKey> keys;
             for (const Engine::Keyframe& k : popup.displayRankCurve.keys()) {
-              keys.push_back({k.time, k.value, k.inTangent, k.outTangent});
+              const bool step = std::isinf(k.outTangent);
+              keys.push_back({{k.time, k.value, k.inTangent, step ? 0.0F : k.outTangent}, step});
             }
             return keys;
           },
-          [](PopupLeaderboard& popup, std::vector<Zelvane::Tween::CurveKey> keys) {
+          [](PopupLeaderboard& popup, std::vector<RankCurveKey> keys) {
             // The way back keeps the same order: time, value, in tangent, out tangent. Swapping
             // the tangents in one direction alone would change the curve on a round trip.
             std::vector<Engine::Keyframe> frames;
-            for (const auto& k : keys) frames.emplace_back(k.time, k.value, k.inTangent, k.outTangent);
+            for (const RankCurveKey& k : keys) {
+              const float outTangent = k.step ? std::numeric_limits<float>::infinity() : k.outTangent;
+              frames.emplace_back(k.time, k.value, k.inTangent, outTangent);
+            }
             popup.displayRankCurve.SetKeys(std::move(frames));
           })
       .Add("spriteTabSelected", &PopupLeaderboard::spriteTabSelected)
